The width estimate for text on the plot gives 0.6 em to every character. Chinese, Japanese and Korean characters normally fill a whole em, so the estimated width is too small and such text can run past its box into a neighbouring label or line. Estimate these full-width characters at their real width. Text without them must keep exactly the width it has today.

`text_width` counts UTF-8 code points by skipping continuation bytes, then multiplies the count by `font_size * 0.6`. That factor is generous for ordinary Latin text, digits and subscripts, but Han characters, kana and Hangul syllables are normally drawn one em wide. For them the estimate covers only 60% of the real width. The error matters beyond this function: the label boxes are built from this width, and the legend and the text block in the picture size themselves from it too. A label whose box is too narrow can be judged to have room where its text really covers something else.

Raising the factor for all text would be simpler, but it would widen every existing label and could move labels that are placed well today. Treating any three-byte sequence as wide would avoid decoding, but the subscript digits in "x₁₀" are also three bytes long, and they are narrow. The width therefore has to depend on the code point itself. I decode each character from its lead byte and test it against the Unicode ranges of full-width characters. Those ranges cover leading Hangul letters, kana, ideographs and their punctuation, Hangul syllables, compatibility forms, full-width Latin forms and signs, and the supplementary ideographs. Half-width katakana lie outside the ranges and stay at 0.6 em, which suits them.

At 13 px, "x₁₀" has three ordinary characters and gives 3 × 13 × 0.6 = 23.4 px, both now and afterwards. "標準光" also has three characters, so it gives 23.4 px now, although it needs about 39 px. With full-width characters counted at one em, it gives 3 × 13 = 39 px. A mixed text such as "x色" goes from 15.6 px to 7.8 + 13 = 20.8 px. For text with no full-width character, the second term of the sum is zero and the first is the same product in the same order, so the result is identical to the last bit and existing labels keep their boxes.

Malformed UTF-8 needs some care, because the present loop accepts any bytes. Decoding stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot cause a read past the end. An ASCII byte is returned as it is, so stray continuation bytes after it cannot turn it into a wide character. Stray continuation bytes still add no width of their own, as today. The signature of `text_width` does not change, so callers need no adjustment.

A test should pin the 23.4 px of "x₁₀" and the 39 px of "標準光" at 13 px, together with one mixed text. It should also check a half-width katakana character, which must stay at 0.6 em, and a character from the supplementary ideographs, because that one takes the four-byte path through the decoder. A text cut off in the middle of a character is worth one more case, and so is the empty text, whose width stays zero.

@@ -13,6 +13,31 @@
 
 namespace optcolour::plot {
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at a byte: E8 89 B2 -> U+8272. A sequence cut
+// short gives the bits it has.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < text.size() && is_continuation(text[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a character fills a whole em, as Chinese, Japanese and Korean ones do.
+bool is_full_width(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  return within(0x1100, 0x115F) || within(0xA960, 0xA97F) ||  // leading Hangul letters
+         within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||  // punctuation, kana, ideographs
+         within(0xAC00, 0xD7A3) ||                            // Hangul syllables
+         within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) ||  // compatibility forms
+         within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||  // full-width Latin and signs
+         within(0x20000, 0x3FFFD);                            // supplementary ideographs
+}
 
 // The anchor mode sets the box: middle centres it on anchor.x, start puts it right of the anchor
 // and end left of it; vertically it reaches 0.85 em above the baseline and 0.3 em below, for
@@ -40,13 +65,16 @@
 }
 
 double text_width(std::string_view text, double font_size) {
-  std::size_t characters = 0;
+  std::size_t ordinary = 0;
+  std::size_t full_width = 0;
   // Counts UTF-8 code points, not bytes: "x₁₀" is 7 bytes but 3 characters, so at 13 px it is 3 ×
-  // 13 × 0.6 = 23.4 px wide.
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  // 13 × 0.6 = 23.4 px wide. A full-width character takes 1 em: "標準光" is 3 × 13 = 39 px wide.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    ++(is_full_width(code_point_at(text, i)) ? full_width : ordinary);
   }
-  return static_cast<double>(characters) * font_size * 0.6;
+  return static_cast<double>(ordinary) * font_size * 0.6 +
+         static_cast<double>(full_width) * font_size;
 }
 
 Pixel away_from_white(Pixel at, Pixel white) {
